The first-start tests spend time on work that proves nothing. A test that needs a folder without screens first gets the package's screens copied into it and then deletes them one by one. The test that covers KLASMENU, KLASWORK and KLASEXAM also starts each program only after the previous one has exited, although they do not depend on each other. Please make these tests start from an empty folder and let the three programs run at the same time, so that the suite gives its answer sooner. Everything checked today must still be checked, per program.

The fixture `FirstStart` inherits its set-up from `PackageFolder`, which copies every package file with a dot in its name into a fresh temporary folder. That suits tests that run a program among its screens. Here the situation under test is the opposite, so `Empty` walks the folder with `fs::directory_iterator` and removes each entry again. Each test that calls `Empty` therefore pays for a full copy and a full delete before it starts a program, and nothing it checks depends on either.

The second cost is in `EachProgramSaysWhichScreenIsMissingAndWhereThePackageIs`. Its loop constructs a `PtySession`, waits for that program to exit, checks the screen, and only then moves on to the next entry of `programs`. The elapsed time is therefore the sum of three start-ups and three exits. Each session has its own pseudo-terminal and its own emulator, so the test has no need for that order.

For the set-up, I override `SetUp` in `FirstStart` so that it creates the temporary folder and stops there. It keeps the parts of the base version that still matter: the `umask(077)`, the `mkdtemp` template and the assertion on its result, and the assignment to `folder_`. Because `folder_` is filled in the same way, the inherited `TearDown` and `Options` work unchanged. `Empty` then has no purpose, so it goes away together with its three calls.

An alternative is to split `PackageFolder::SetUp` into two steps, or give it a switch that skips the copy. That would avoid repeating four statements, but it changes a base class that other end-to-end tests probably share, for the benefit of one fixture. Calling the base `SetUp` and emptying the folder afterwards would only move the waste to another place. A short override is the smaller change, and it states directly what this fixture's folder is like.

For the programs, I split the loop in two. The first loop starts all three sessions and asserts that each one started. The second loop goes through the same table by index, takes the matching session, and runs the existing checks on it. While the test waits for KLASMENU, KLASWORK and KLASEXAM are already making progress, so the total wait approaches that of the slowest program instead of the sum. I considered one thread per program, but the operating system already runs the child processes in parallel, and threads would only complicate the gtest assertions and traces.

`PtySession` deletes its copy constructor and copy assignment, so it cannot be copied or moved into a container. I keep the sessions in a `std::vector<std::unique_ptr<PtySession>>`, which also keeps each object at a fixed address. That matters because the emulator's callbacks probably hold a pointer to their session. If an `ASSERT_TRUE` in the first loop returns early, the vector destroys the sessions already started, and the `PtySession` destructor kills a program that still runs.

Take the first table entry, KLASMENU with ADVER.001. Under the present lines, ADVER.001 is copied into the folder, removed by `Empty`, and KLASMENU starts while the other two programs have not been launched. Under the new lines ADVER.001 never reaches the folder, and all three programs are running before the first `WaitForExit`. KLASMENU must still exit with 1, and the check still looks for its own name and ADVER.001 in the message. If the three programs take a, b and c from start to exit, the present loop waits about a + b + c, while the new one waits about the largest of them plus the cost of launching.

The KLASEXAM test, which puts a folder in place of TESTS.MEN, shows why the folder has to be empty from the start. If the copied TESTS.MEN were still there, `fs::create_directory` would fail on it, because a regular file already has that name. Today `Empty` prevents that by deleting the file. With the new `SetUp` the file is never there, so the directory can be created at once. Likewise, the test with a lone copy of KLASWORK begins with nothing beside that copy.

Running the programs at the same time raises the question of whether they can disturb each other. They share a working folder, but each is expected to refuse to start there, and the test exists partly to show that they make nothing in it. If one of them did create a file, `fs::is_empty` at the end would still fail, exactly as it should. Output that a program writes before its turn stays in its pseudo-terminal until `WaitForExit` reads it, and a message that fits in the four rows read by `Said` is probably far below what the kernel buffers.

Failure reports have to stay as precise as they are now. Both loops set `SCOPED_TRACE(p.program)`, so a failed start and a failed check each name the program concerned. One limit remains: a program that hangs still uses its own full `WaitForExit` timeout, so several hanging programs would still be waited for one after another. I leave that alone, because a deadline shared by all three could report a healthy program as failed merely because an earlier one used up the time.

No new test case is needed, because the behaviour of the programs does not change and the existing checks already pin it down: the exit status, the message with the right screen name, the default pen, the silent bell and the empty folder. What needs care is that every session is paired with its own table row. The sessions are pushed in table order and read back with the same index, and a mix-up would show at once, since each message must contain its own program and screen name. The added headers cover `std::size_t`, `std::unique_ptr`, `std::vector`, `mkdtemp` and `umask`, which the file now uses directly.

@@ -1,12 +1,17 @@
 // A program started in a folder without its screens (after a cd elsewhere)
 // takes nothing over: one line says what is missing and where the package is.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/package_folder.h"
 #include "tests/e2e/pty_session.h"
@@ -16,11 +21,15 @@
 
 class FirstStart : public PackageFolder {
  protected:
-  // The folder as a teacher's other folders are: no screens in it.
-  void Empty() {
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      fs::remove(entry.path());
-    }
+  // The folder as a teacher's other folders are: no screens in it. It is made
+  // empty, in place of PackageFolder's copy of every screen, since no test
+  // here has a use for one.
+  void SetUp() override {
+    // As in PackageFolder: what a test makes is for its owner only.
+    ::umask(077);
+    std::string name = (fs::temp_directory_path() / "klas-e2e-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
   }
   // The message the program left on the screen, its rows joined.
   static std::string Said(const PtySession& session) { return session.JoinedRows(1, 4); }
@@ -31,11 +40,19 @@
     const char* program;
     const char* image;
   } programs[] = {{"KLASMENU", "ADVER.001"}, {"KLASWORK", "SCHOOL.MEN"}, {"KLASEXAM", "TESTS.MEN"}};
-  Empty();
+  // All of them are started before the first is waited for: they run side by
+  // side, and the test takes as long as the slowest, not as all together.
+  std::vector<std::unique_ptr<PtySession>> sessions;
   for (const auto& p : programs) {
     SCOPED_TRACE(p.program);
-    PtySession session(Options(p.program));
-    ASSERT_TRUE(session.started());
+    sessions.push_back(std::make_unique<PtySession>(Options(p.program)));
+    ASSERT_TRUE(sessions.back()->started());
+  }
+  // The sessions stand in the order of the table.
+  for (std::size_t i = 0; i < std::size(programs); ++i) {
+    const auto& p = programs[i];
+    PtySession& session = *sessions[i];
+    SCOPED_TRACE(p.program);
     EXPECT_EQ(session.WaitForExit(), 1);
     const std::string said = Said(session);
     EXPECT_NE(said.find(std::string(p.program) + " cannot start here: its screen " + p.image +
@@ -78,7 +95,6 @@
 
 TEST_F(FirstStart, ThePackageFolderIsNamedOnlyWhereItHoldsTheScreen) {
   // A copy of the program alone, away from its screens.
-  Empty();
   fs::copy_file(kPackage / "KLASWORK", folder_ / "KLASWORK");
   SessionOptions options = Options("KLASWORK");
   options.program = folder_ / "KLASWORK";
@@ -96,7 +112,6 @@
 }
 
 TEST_F(FirstStart, AFolderInPlaceOfTheScreenIsNamedForWhatItIs) {
-  Empty();
   fs::create_directory(folder_ / "TESTS.MEN");
   PtySession session(Options("KLASEXAM"));
   ASSERT_TRUE(session.started());
